After going up through ".." in the file-open dialog, the list gives no hint of which folder the user just left, so in a long listing they must find their place again. The folder just left should be selected when the parent folder appears.

When the chosen entry has kind 2, the folder above, TakeSelection replaces m_strFolder with its parent and calls Fill. The name of the folder being left is lost at that assignment. Fill is also used for other refreshes and knows nothing about where the user came from, and it probably rebuilds the list without any selection. On a small handheld screen this makes it tedious to look through neighbouring folders one after another.

I take the name before m_strFolder changes and select the matching entry after Fill returns. Doing this in the kind 2 branch keeps Fill free of navigation state, and entering a folder stays as it is. Fill already derives a folder's own name for the IDC_FOLDER line, so I move that computation into a small helper, FolderName, that both places share. The helper returns an empty string for the root, and Fill still turns that into a single backslash, so the line shows the same text as before.

I search m_entries rather than the list texts, because the kind field keeps a file with a similar name from matching. The comparison is CompareNoCase, since a starting folder given by a caller may differ in letter case from the listed name. If the folder has disappeared in the meantime, nothing matches and nothing is selected. The list pointer is safe in this branch, because a valid index requires a list. One consequence is noticeable: pressing "确定" straight after going up now enters the folder just left again.

Take m_strFolder as "\Maps\North\" with subfolders East and North in Maps. Today, going up gives "\Maps\" and no step selects North. With the change, the entries are "..", East and North, and index 2 is selected. Starting from "\maps\north\" gives the same index. A test should pin down both spellings, and also going up from "\Maps\" to the root. Whether SetCurSel scrolls a distant entry into view still has to be checked.

@@ -45,6 +45,13 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The folder's own name without the path above it; empty for the root.
+CString FolderName(const CString &folder) {
+    CString path = folder;
+    path.TrimRight(L'\\');
+    return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
 CString ParentFolder(const CString &folder) {
@@ -122,9 +129,8 @@
         if (!e.isFolder && Matches(e.name))
             m_entries.push_back({e.name, 0});
     // The folder's own name: a whole path would not fit the line.
-    CString shown = m_strFolder;
-    shown.TrimRight(L'\\');
-    SetDlgItemText(IDC_FOLDER, shown.IsEmpty() ? CString(L"\\") : shown.Mid(shown.ReverseFind(L'\\') + 1));
+    const CString shown = FolderName(m_strFolder);
+    SetDlgItemText(IDC_FOLDER, shown.IsEmpty() ? CString(L"\\") : shown);
     auto *list = dynamic_cast<CListBox *>(GetDlgItem(IDC_ENTRIES));
     if (!list)
         return;
@@ -140,8 +146,15 @@
         return false;
     const Entry entry = m_entries[std::size_t(index)];
     if (entry.kind == 2) {
+        const CString left = FolderName(m_strFolder);
         m_strFolder = ParentFolder(m_strFolder);
         Fill();
+        // The folder just left stays selected, so that the user keeps the place in the list.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].kind == 1 && m_entries[i].name.CompareNoCase(left) == 0) {
+                list->SetCurSel(int(i));
+                break;
+            }
     } else if (entry.kind == 1) {
         m_strFolder = platform::JoinHandheldPath(m_strFolder, entry.name) + L"\\";
         Fill();
